Opening a held data file can succeed on a file that its name no longer leads to. If another copy replaces or removes the file after we open it but before we get the lock, we end up holding a stale file, and later writes go where nobody will find them. A successful open should mean that the name led to the opened file after the lock attempt. If the name has moved on, use the file it leads to now, with creation working as usual. If the name keeps moving, fail as in use; if it cannot be examined, report that error.

OpenHeldFile opens the path, tries a non-blocking exclusive flock on the descriptor, measures the file with Fstat and returns the descriptor. The lock belongs to the open file description, so it protects the inode that was opened. It says nothing about the name. Between sys::Open and sys::Flock, the copy that holds the lock can rename a new file over the path, or unlink the file, and then close its own descriptor. Our flock then succeeds because the old inode has no holder left, and nothing afterwards asks whether the path still leads to that inode.

Take a path that leads to inode 100 when we open it. The current holder renames inode 200 over the path and exits, and then our lock on inode 100 succeeds. The present code sees a regular file, sets the length from inode 100 and returns success. A third copy can now open the same path, reach inode 200 and lock that too, so two copies both believe they hold the data file. Whatever we write to inode 100 disappears when we close the descriptor.

Removal is the other form of the same race. If the holder unlinks inode 100 instead, we get a descriptor for a file with no name, even when create is set and the caller expects a file at the path. The callers take a snapshot with SeeHeldFile and can later compare it through CheckHeldFile, but that snapshot describes the stale file. A later check would probably notice the mismatch, yet by then the caller may already have read old contents. The open itself should not return such a descriptor.

The comparison has to come after the lock attempt. Comparing before it would only move the gap, because the holder could still replace the file between the comparison and the lock. Once we hold the lock, another copy that honours it cannot replace or remove the file we hold, so a match of device and inode at that point stays valid. I use sys::Stat rather than Lstat for the name, because the open follows symbolic links and the comparison must follow them too. RemoveHeldFile already compares two stat results by device and inode, so both places can share one small SameFile helper.

When the name has moved on, failing at once would be safe but unhelpful, since a second open usually reaches the right file. So the present body becomes a single attempt, OpenAndLock, which reports through a current flag whether the name still leads to the opened file. OpenHeldFile keeps its signature and repeats the attempt while the flag is false. Each attempt owns its descriptor in a UniqueFd, so a stale file is closed and its lock dropped before the path is opened again.

In the first example, the new code finds inode 200 by name while the descriptor refers to inode 100, and starts over. The second attempt opens inode 200 and, if nobody holds it, returns its descriptor and its length. If the other copy holds a lock on inode 200, the second attempt fails with the existing kInUse error, which is the correct answer and one that the present code misses.

In the removal example, Stat fails with ENOENT. I treat that as a name that has moved on, not as an error in its own right, because the next open already gives the right result. With create set, it makes a new empty file and the length is 0. Without create, the open fails with ENOENT through Status::FromErrno, just as for a file that was missing from the start. Any other errno from Stat is returned as a failure, because then I cannot tell which file the name leads to.

The retry needs a bound, since a program that replaces the file constantly could otherwise keep us in the loop forever. I allow ten attempts and then return kInUse with EWOULDBLOCK and a message saying that the file is being replaced by another program. That kind suits a file that something else is actively working on. kReplaced is documented for a changed file that nothing was written over, so callers may handle it as a change to a file they already hold, which is not the situation here.

Some cases keep their order. The S_ISREG test still runs before the name is compared, so a device or FIFO that opens and passes the lock step still fails with EINVAL. On a file system without locks, the comparison also runs. It cannot close the gap completely there, because nothing prevents a replacement right afterwards, but it does reject a file that is already stale. The two outputs are set only once the name matches, so an abandoned attempt leaves them untouched.

Tests should pin down a rename and an unlink that happen between the open and the lock, the latter with create both set and unset. They should check that the returned descriptor has the same device and inode as the path, and that a name which moves on every attempt ends in kInUse. An open through a symbolic link should still succeed at the first attempt. The system calls go through a fault seam, but whether it can run a step between two calls still has to be checked.

@@ -2,7 +2,8 @@
  * Opens, copies, watches and removes a locked data file, working from its descriptor and its name
  * together. A holder gets the descriptor from OpenHeldFile, keeps a snapshot from SeeHeldFile and
  * later hands it to CheckHeldFile to learn of changes. Nothing is remembered here between calls:
- * descriptor, path and snapshot stay with the caller.
+ * descriptor, path and snapshot stay with the caller. OpenHeldFile succeeds only with a file that
+ * the name still led to after the lock attempt.
  */
 #include "platform/held_file.h"
 
@@ -20,12 +21,36 @@
 
 namespace platform {
 
-Status OpenHeldFile(const std::string& path, bool create, int* out_fd, uint64_t* length) {
+namespace {
+
+// How many times OpenHeldFile opens a name that keeps moving to another file.
+constexpr int kOpenAttempts = 10;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets *current to whether `path` leads to the file that `held` describes. A name that leads to no
+// file has moved on too, which is no failure here: opening it again tells what to do.
+Status CheckNameIsCurrent(const std::string& path, const struct stat& held, bool* current) {
+  *current = false;
+  struct stat by_name;
+  if (sys::Stat(path, &by_name) != 0) {
+    return errno == ENOENT ? Status() : Status::FromErrno(errno, path);
+  }
+  *current = SameFile(held, by_name);
+  return Status();
+}
+
+// One attempt of OpenHeldFile. Success with *current false means that the name moved on before the
+// lock was taken: the opened file is closed again and the outputs are not set.
+Status OpenAndLock(const std::string& path, bool create, int* out_fd, uint64_t* length,
+                   bool* current) {
   const int flags = O_RDWR | O_NOCTTY | (create ? O_CREAT : 0);
   sys::UniqueFd fd(sys::Open(path, flags, 0600));
   if (!fd.valid()) return Status::FromErrno(errno, path);
   // An flock lock belongs to the open file description, so it lasts until the last descriptor for
-  // it is closed.
+  // it is closed. It covers the file that was opened, not the name.
   if (sys::Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return Status::Failure(ErrorKind::kInUse, errno,
@@ -41,9 +66,25 @@
   struct stat st;
   if (sys::Fstat(fd.get(), &st) != 0) return Status::FromErrno(errno, path);
   if (!S_ISREG(st.st_mode)) return Status::FromErrno(EINVAL, path);
+  // Until the lock was taken, its last holder could rename another file over the name or remove the
+  // file. Compared after the lock attempt, so a program that honours the lock cannot do so later.
+  if (Status s = CheckNameIsCurrent(path, st, current); !s.ok()) return s;
+  if (!*current) return Status();
   *length = static_cast<uint64_t>(st.st_size);
   *out_fd = fd.Release();
   return Status();
+}
+
+}  // namespace
+
+Status OpenHeldFile(const std::string& path, bool create, int* out_fd, uint64_t* length) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool current = false;
+    Status s = OpenAndLock(path, create, out_fd, length, &current);
+    if (!s.ok() || current) return s;
+  }
+  return Status::Failure(ErrorKind::kInUse, EWOULDBLOCK,
+                         FileNameForDisplay(path) + " is being replaced by another program");
 }
 
 Status CopyDescriptorTo(int fd, uint64_t length, OutputSink& sink, const std::string& subject) {
@@ -101,7 +142,7 @@
   // Unlinking the resolved name is what spares a symbolic link. If the name resolves to nothing or
   // to another file, nothing is removed and the result is still success.
   if (real && sys::Fstat(fd, &held) == 0 && sys::Lstat(*real, &target) == 0 &&
-      held.st_dev == target.st_dev && held.st_ino == target.st_ino) {
+      SameFile(held, target)) {
     if (sys::Unlink(*real) != 0) return Status::FromErrno(errno, path);
   }
   return Status();
